When a line of the rich text before or after the grid is taller than the page area, the shorter lines that follow it can disappear from the printout. They are laid out below the clipped edge and counted as printed. Text after such a line should continue on the next page. If a line fits at no reasonable height, that text should end there instead of producing endless pages.

`PrintClippedLine` handles a rich text line that does not fit even on an empty page. It lays the text out in a taller rectangle and clips the drawing to the real area. The height starts at twice the area's height and grows by one area height until `FormatRange` takes something. The function then returns the position that `FormatRange` reached. The fault is that this rectangle is usually much taller than the line needs, so `FormatRange` also takes the lines after it. Those lines land below the clip and are never drawn, yet the returned position is already past them.

Take an area from 400 to 1400, so 1000 high, with a first line of 1100 followed by lines of 100. Today the first try uses a height of 2000. It takes the tall line and nine more, and those nine start at 1500, below the clip edge at 1400. All nine are lost. With the new search, 1000 is known to be too small and 2000 is known to work, and halving the gap ends at 1100. Only the tall line is taken, its visible part is drawn, and the next page starts with the second line. A line of 2500 is tried at 2000, which fails, and then at 4000, and the search settles on 2500.

I considered keeping the growing steps and using the bottom that `FormatRange` reports, but that value covers everything it took, including the extra lines. Growing by single pixels would find the right height, but it needs far too many calls. Doubling and then halving needs only a few dozen measurements and relies only on a taller rectangle never taking less text. The smallest height that takes anything has no room for a second line.

The growing loop has a second weakness. Its only stop besides success is `h > 0`, which becomes false only after signed overflow, and that is undefined behaviour. Even if the function did return `First`, `PrintRichText` would see a position short of `length` and break the page, then probably try the same position again without end. I stop the doubling once a height of at least 2 to the 24th pixels has failed, far beyond any real line, and let `PrintRichText` return when the position has not moved. The rest of that text is then left out, which is better than a run that never finishes. Raising an exception would cut off the rest of the print over one piece of text.

The count pass goes through the same search and only skips the drawing, so both passes break pages at the same positions. `Bottom` is still set to the area's lower edge after a clipped line, so whatever follows starts on a new page. A print can now take more pages than before, because the lost lines are printed. A test should print an oversized line followed by several small ones and check that each small line appears once, from the next page on, and that the counted pages match the printed ones. An oversized line at the very end of the text is also worth a case, since it must not add another piece.

@@ -675,7 +675,11 @@
     int next = edit->FormatRange(FCanvas->Handle(), area, first, FCounting, &bottom);
     // Nothing fitting on an empty page means the line is taller than the area. Lower down on a
     // page the same result only leads to a page break and another try.
-    if (next == first && FOffset == 0) next = PrintClippedLine(edit, area, first, bottom);
+    if (next == first && FOffset == 0) {
+      next = PrintClippedLine(edit, area, first, bottom);
+      // No height takes the line, so every further page would stay empty too.
+      if (next == first) return;
+    }
     if (next > first) FOffset = bottom - FAreaTop;
     if (next >= length) return;
     BreakPage();
@@ -687,25 +691,36 @@
 // enough for it alone and clipped to the real one, so the text goes on on the next page.
 int TPrintRun::PrintClippedLine(TCustomRichEdit* Edit, const TRect& Area, int First, int& Bottom) {
   HDC dc = FCanvas->Handle();
-  int step = std::max(1, Area.Height());
-  // Starts at twice the area's height and adds one more each time until a line fits, measuring
-  // only.
-  for (int h = Area.Height() + step; h > 0; h += step) {
-    TRect tall{Area.Left, Area.Top, Area.Right, Area.Top + h};
+  // In pixels; a line that does not fit in this height is given up.
+  constexpr int kTallestLine = 1 << 24;
+  auto format = [&](int Height, bool MeasureOnly) {
+    TRect tall{Area.Left, Area.Top, Area.Right, Area.Top + Height};
     int b = 0;
-    int next = Edit->FormatRange(dc, tall, First, true, &b);
-    if (next == First) continue;
-    if (!FCounting) {
-      SaveDC(dc);
-      IntersectClipRect(dc, Area.Left, Area.Top, Area.Right, Area.Bottom);
-      Edit->FormatRange(dc, tall, First, false, &b);
-      RestoreDC(dc, -1);
-    }
-    // Reports the page as full, so text that follows goes on the next one.
-    Bottom = Area.Bottom;
-    return next;
-  }
-  return First;
+    return Edit->FormatRange(dc, tall, First, MeasureOnly, &b);
+  };
+  // The area itself took nothing, so low is always too small; high doubles until a line fits.
+  int low = std::max(1, Area.Height()), high = 2 * low;
+  while (format(high, true) == First) {
+    if (high >= kTallestLine) return First;
+    low = high;
+    high *= 2;
+  }
+  // Down to the least height that takes the line. Any more could also take the lines after it,
+  // which would be clipped away and yet count as printed.
+  while (high - low > 1) {
+    int mid = low + (high - low) / 2;
+    (format(mid, true) == First ? low : high) = mid;
+  }
+  int next = format(high, true);
+  if (!FCounting) {
+    SaveDC(dc);
+    IntersectClipRect(dc, Area.Left, Area.Top, Area.Right, Area.Bottom);
+    format(high, false);
+    RestoreDC(dc, -1);
+  }
+  // Reports the page as full, so text that follows goes on the next one.
+  Bottom = Area.Bottom;
+  return next;
 }
 void TPrintRun::DrawBand(const std::vector<int>& Heights, std::size_t First, int Group, int Top) {
   // The count pass needs only the number of pages, which LayOut has from the heights.
